When the chart is zoomed in, the first arrow or page key puts the readout at the curve's start, which may lie far outside the view. It should begin at the first curve point in view, if any, so keyboard users can read what they zoomed to.

When `index_` is empty, `Step` treats the key as a fresh start: End gives `last`, and every other known key gives 0. That works while the whole curve is on the chart. After a zoom, point 0 can be far to the left of the plotting area, so the user has to step through points that are off screen to reach the part they zoomed to.

I want Left, Right, Page Up and Page Down to start at the first point inside the current ranges when `Chart::Zoomed()` is true. Home and End name the ends of the curve, so they keep going there even in a zoomed view. Checking `Zoomed()` also leaves the unzoomed start at index 0, even on a chart whose fixed bottom minimum cuts off the first points. `NearestPointIndex` would be an alternative, but it picks by x and uses y only among points that share an x, so it could choose a point above or below the view. A rectangle zoom narrows both axes, so I test x and y together. The scan is linear, but it runs only on a fresh start, not on each later step.

Take a curve of 1000 points with x from 0 to 999, zoomed to x from 400 to 500 with the whole height in view. Right as the first key gives index 0 today and will give 400. If the view covers x from 400.2 to 400.8, no point lies inside it, so the result stays 0, as it is now.

A test should pin down the zoomed start for Right, a view where the first point within the x range is outside the y range, the fallback to 0, and Home, End and the unzoomed chart as they are. `PointIndex()` will report the new start. A cursor that is still steered after a mouse move has cleared the index will probably jump to that point too, instead of to the curve's start, which suits the same purpose.

@@ -27,6 +27,17 @@
   if (key == Qt::Key_A || key == 0x0424) return CursorName::A;
   if (key == Qt::Key_B || key == 0x0418) return CursorName::B;
   return std::nullopt;
+}
+
+// The first point that lies within both axes' visible ranges. A view that holds no point, such as
+// one between two neighbours, gives the start of the curve.
+std::size_t FirstPointInView(const Chart& chart, const std::vector<SeriesPoint>& points) {
+  const QCPRange keys = chart.xAxis->range();
+  const QCPRange values = chart.yAxis->range();
+  const auto found = std::find_if(points.begin(), points.end(), [&](const SeriesPoint& point) {
+    return keys.contains(point.x) && values.contains(point.y);
+  });
+  return found == points.end() ? 0 : static_cast<std::size_t>(found - points.begin());
 }
 
 }  // namespace
@@ -133,8 +144,15 @@
   // keys would not move.
   const std::size_t page = std::max<std::size_t>(1, points.size() / kPageParts);
   if (!index_) {
-    // The first key shows the readout at the start of the curve, or at its end for End.
-    index = key == Qt::Key_End ? last : 0;
+    // The first key shows the readout at the start of the curve, or at its end for End. In a
+    // zoomed view the start may be far outside, so the arrow and page keys begin at the first
+    // point in view; Home and End still mean the ends of the curve.
+    if (key == Qt::Key_End) {
+      index = last;
+    } else {
+      const bool fromView = chart_->Zoomed() && key != Qt::Key_Home;
+      index = fromView ? FirstPointInView(*chart_, points) : 0;
+    }
   } else if (key == Qt::Key_Right) {
     index = next(index, true);
   } else if (key == Qt::Key_Left) {
